Each step of the end-to-end editor tests starts more xdotool processes than it needs. The window that `take()` has just waited for is searched for a second time, and focusing, typing and pressing keys each cost a process of their own. TearDown also waits for each program to end before it signals the next. These costs recur in every step and every test. Please make steps and teardown cheaper, with the same order of focus, text and keys, and the editor still signalled first. If focusing fails, the step's input may stay unsent.

The hot path here is `take()`, because it runs once for every `Step` in every test. Its real work is small: find a window, focus it, send some input. The cost lies in how that work is divided, since each `xdotool()` call goes through `runProgram` with `env` in front, and so pays for a new process, two program loads and a new connection to the X server.

For a step whose window is already there, the present code polls with `windowNamed(step.window)` and throws the id away once it is known to be non-empty. It then calls `windowNamed(step.window)` again to build the `windowfocus` call. `type` and `key` follow as separate calls. A step with `.window = "work.cnp"`, `.keys = "Return"` and `.text = "80"` therefore starts five xdotool processes before it looks at `shows`: two searches, one focus, one type and one key. A step with only `.keys = "ctrl+a"` starts four.

The second search goes away if the wait keeps what it found. I assign the result to a local `window` inside the `waitFor` lambda, and the id that ends the wait is the id that gets focus. This is also a little stricter than before: today the second search could come back empty if the window vanished in between, and `windowfocus` would then be handed an empty argument.

The focus, text and keys can share one process, because xdotool accepts several commands in one call and runs them from left to right. The session test already relies on that when it passes `mousemove` and `mousedown` together. With the new code the "80" step sends `windowfocus --sync`, the id, `type --delay 5 --args 1 80` and `key --delay 20 Return` in one call. That makes two xdotool processes instead of five, and the `ctrl+a` step also needs two, instead of four.

The detail that matters in that chain is `--args 1`. By default `type` treats the remaining words as text, so without the option the editor would receive "80" followed by the letters of the key command. With it, `type` takes exactly one argument and `key` is read as the next command. `key` stands last, so it needs no such limit. The delays of 5 and 20 milliseconds stay, and so does the order of text before keys that steps such as `.keys = "Tab"` with `.text = "320"` depend on.

I considered going further and putting the search into the same chain, which would bring a step down to one process. I decide against it for two reasons. The poll would then have typing as a side effect, so a failure halfway through could make `waitFor` type the text again. A search in the chain also leaves its result as the default window for later commands, and `type` and `key` would then probably send synthetic events to that window instead of going through the keyboard focus as they do now. Passing an explicit id to `windowfocus` avoids both problems.

The chain does change one failure case. Today the three calls are independent, so text and keys go to whatever has the focus even when `windowfocus` fails. In a single call, xdotool probably stops at the first command that fails, and the input is not sent. For a test that is the better outcome, since keys that land in the wrong window only confuse what follows. I still leave the exit status unchecked, as it is today, so no step gains a new way to fail. A step with neither text nor keys still focuses its window.

`windowNamed()` remains the call that polling repeats, so it should do as little as possible. It keeps only the first line of the output, yet the search goes on through the rest of the windows after the first match. `--limit 1` lets it end there. If two windows match, the present code gets two lines and cuts at the first line break, while the new code gets one line with the same first id. With no match, the output is empty in both cases. The `substr` stays, because the single id still ends in a line break.

TearDown has a smaller cost of the same sort: it signals one child, waits for it, and only then turns to the next. Sending all signals first lets the programs end side by side. The editor is still first in `others`, so its SIGKILL goes out before the display gets SIGTERM, and a killed editor runs no more code that could complain about a lost display. Each child is still reaped, so the display has time to remove its lock and socket. A pid of -1 is skipped in both loops.

No new test is needed, because the existing sessions already exercise this path. The ones to watch are steps that combine text and keys, since a mistake in the `--args` handling would show there as stray letters in a field.

@@ -2,8 +2,9 @@
  * Runs the editor on a private Xvfb display and drives it with X events from xdotool. SetUp must
  * come first: it starts Xvfb before any display is known, and then reads the display number from
  * the file Xvfb writes. That gives the DISPLAY setting every later start() and xdotool call passes
- * on. take() waits for windows by title, focuses them, and then types text and keys. TearDown
- * kills the editor before the display and the helper programs.
+ * on. take() waits for a window by title, and then a single xdotool process focuses it and sends
+ * the text and keys: starting processes is what a step spends most of its own work on. TearDown
+ * signals the editor before the display and the helper programs, and then waits for all of them.
  */
 #include "tests/end_to_end/editor_on_display.h"
 
@@ -14,6 +15,20 @@
 #include <filesystem>
 
 namespace cinora::test {
+
+namespace {
+
+// The words of one xdotool call that focuses the window and then sends the step's text and keys.
+// xdotool runs the commands of a call from left to right, so the input follows the focus.
+std::vector<std::string> wordsFor(const Step& step, const std::string& window) {
+  std::vector<std::string> words{"windowfocus", "--sync", window};
+  // Without --args, type would take the key command after it as more text.
+  if (!step.text.empty()) words.insert(words.end(), {"type", "--delay", "5", "--args", "1", step.text});
+  if (*step.keys) words.insert(words.end(), {"key", "--delay", "20", step.keys});
+  return words;
+}
+
+}  // namespace
 
 // In the parent this returns the child's pid, or -1 if fork failed. In the child it never returns:
 // it runs the program through env, or exits with 126 when its output files cannot be opened and
@@ -52,8 +67,11 @@
   // The editor goes first so it is killed before the display. An editor that already ended, at -1,
   // is skipped by the pid check.
   others.insert(others.begin(), editor);
+  // All signals are sent before the first wait, so the programs end side by side.
+  for (pid_t child : others)
+    if (child > 0) kill(child, child == editor ? SIGKILL : SIGTERM);
   for (pid_t child : others)  // a display that is asked to end takes its lock and socket away
-    if (child > 0) kill(child, child == editor ? SIGKILL : SIGTERM), waitpid(child, nullptr, 0);
+    if (child > 0) waitpid(child, nullptr, 0);
 }
 
 void EditorOnDisplay::open(const std::vector<std::string>& files) {
@@ -68,20 +86,23 @@
 }
 
 std::string EditorOnDisplay::windowNamed(const std::string& title) {
-  // xdotool prints one window id per line. Only the first is kept, and no match gives an empty
-  // string.
-  std::string found = xdotool({"search", "--onlyvisible", "--name", title}).output;
+  // Polling repeats this search, so it ends at the first match instead of going through the rest of
+  // the windows. xdotool prints the id with a line break, which is cut off, and no match gives an
+  // empty string.
+  std::string found = xdotool({"search", "--onlyvisible", "--limit", "1", "--name", title}).output;
   return found.substr(0, found.find('\n'));
 }
 
 // Text is typed before keys in the same step. For example {.keys = "Tab", .text = "320"} types 320
-// and then presses Tab. After that, the step waits in order for `shows`, `written` and `leaves`.
+// and then presses Tab, both in the xdotool process that has set the focus. After that, the step
+// waits in order for `shows`, `written` and `leaves`.
 void EditorOnDisplay::take(const Step& step) {
   SCOPED_TRACE(std::string(step.window) + " " + step.keys + step.text);
-  ASSERT_TRUE(waitFor([&] { return !windowNamed(step.window).empty(); })) << contentsOf(folder / "editor_errors");
-  xdotool({"windowfocus", "--sync", windowNamed(step.window)});
-  if (!step.text.empty()) xdotool({"type", "--delay", "5", step.text});
-  if (*step.keys) xdotool({"key", "--delay", "20", step.keys});
+  // The id that ends the wait is the one to focus, so the window is not searched for again.
+  std::string window;
+  ASSERT_TRUE(waitFor([&] { return !(window = windowNamed(step.window)).empty(); }))
+      << contentsOf(folder / "editor_errors");
+  xdotool(wordsFor(step, window));
   ASSERT_TRUE(waitFor([&] { return !*step.shows || !windowNamed(step.shows).empty(); }));
   ASSERT_TRUE(waitFor([&] { return step.written.empty() || std::filesystem::exists(step.written); }));
   ASSERT_TRUE(waitFor([&] { return !*step.leaves || windowNamed(step.leaves).empty(); }));
